The DOS file tests read the text file only one character at a time. The block reader, DosTextTakeBlock, has no coverage here, although its contract differs: it hands over whole runs and leaves Ctrl-Z to its caller. A byte lost or repeated between blocks would slip past these tests.

Please check that block reading delivers every byte of a file that contains Ctrl-Z, survives interrupted opens and reads, and reports a read error only after the good bytes. Also check that it carries on correctly after some characters have been read singly. Existing checks must stay.

The helper ReadText drives the text file through DosTextEof and DosTextRead, one character per pass. The Ctrl-Z, interruption and read-error checks at the places I am touching all go through it. DosTextTakeBlock is the other way to read the same DosTextFile, and none of those checks calls it. If it dropped the unread tail of the 128-byte buffer, or swallowed an error, they would all still pass.

That matters because the block path is probably the one a normal run uses. The machine record has a feed_bytewise switch, described as the reference that the run-at-a-time feed is checked against, so reading by character looks like the special case. The comment on ReadText says that it reads "the way the driver does", which is then misleading at best. I reword it to say what the helper does: it reads a character at a time, up to the first Ctrl-Z.

The contract I rely on is the one stated where DosTextTakeBlock is declared. It gives all the bytes not yet read, those left in the 128-byte buffer first, and it reads the next block when none are left. It gives no bytes at the physical end, and it returns 0 or the DOS error code. I assert only what follows from this. In particular, I do not assert how long any single block is, because one call may hand over the buffer's remainder and the next call the read-ahead, and both together are correct.

I split the new reading code into two helpers. TakeBlocks loops on an already open file, appends each block to a string, and returns 0 when a call gives no bytes or the code when a call fails. ReadBlocks wraps it with the open and the close and has the same signature as ReadText. The split is needed because one new test must open the file itself and read some characters before the blocks start. The block is copied into the string at once, so no pointer is used after the next call.

I considered one table of readers with a loop around each existing test body. It would reindent the present checks for little gain, and it does not fit the Ctrl-Z test, where the two readers rightly return different strings. Adding the block check after the character check leaves the present assertions exactly as they stand.

In the Ctrl-Z test, ReadText is expected to return body, the text before the first Ctrl-Z. ReadBlocks is expected to return the whole data of the fake file, including both Ctrl-Z characters and the "after" between them. Take the case where the first Ctrl-Z is at 1: body is "a", while the blocks must add up to "a", Ctrl-Z, "after", Ctrl-Z, which is eight bytes. Today only the "a" is checked. Comparing whole contents is stricter than cutting the result at the first Ctrl-Z, because a cut would hide anything lost later in the file.

For interruptions I give the block reader a harder case than the character reader has. The fake file holds "hello" with a chunk of 3, one interrupted open, and two interrupted reads once three bytes have been given. The first read gives "hel", the next two return -EINTR, and the one after them gives "lo". The result must be "hello" with error 0. The hook must run three times, so I reset hook_calls before this part. Under the present lines nothing exercises an interruption between two blocks, where a retry could repeat or skip bytes.

The read-error test keeps its file of 1000 bytes that fails at 300. The character reader must deliver 300 characters and end with 154, and the block reader must do the same. For blocks, the error belongs to the call after the one that gave the last good bytes, since ReadBlocks stops at the first nonzero code. An implementation that reported 154 together with the good bytes, or instead of them, would leave the string short of 300 and fail the size check.

The new test, BlocksFollowOnFromSingleReads, covers the handover between the two ways of reading. It reads 1, 127, 128, 129 or 300 characters singly from a file of 1000 and then takes blocks. Reading 129 characters with an unlimited chunk is a good example. The second filling of the 128-byte buffer has one character used and 127 left, and 744 bytes have not reached the buffer yet. The pieces must come in that order and join up to the original data. The chunks of 1 and 100 check the same handover when the host gives less per read.

That test ends with the end-of-file test after the blocks have run out. DosTextEof looks at the 128-byte buffer first, so if the block reader left pos and count as they were, it would find an old character and answer false. Expecting true with error 0 pins down that the bytes count as taken for both readers. The single reads use ASSERT, because nothing after them means much if the setup is already wrong.

Each block check after an existing one uses its own Dos, named by_blocks, on the same FakeFiles. The fake goes back to the start of the data on each open, so sharing it is safe. A fresh Dos means that the check does not also depend on how a DosTextFile is reset when it is opened a second time. In the interruption test the counters in the fake file are used up by the first reader, so I store a new file entry there instead of reusing the old one.

Nothing outside the tests has to change, since DosTextTakeBlock is already declared in a header that the tests reach through the machine. The standard string header covers std::to_string, which the trace message uses to name the failing combination. I also bring the comment at the top up to date, so that it mentions both ways of reading. I expect every new check to hold for the program as it stands, because each restates the declared contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The DOS file layer: error codes, the text file's end at Ctrl-Z across buffer edges, and
-// the host's files opened through POSIX.
+// The DOS file layer: error codes, the text file read by characters and by blocks (Ctrl-Z
+// across buffer edges, interruptions, read errors), and the host's files opened through POSIX.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,7 @@
   for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err), c.code) << c.err;
 }
 
-// Reads the whole text file the way the driver does.
+// Reads the text file a character at a time, up to the first Ctrl-Z.
 std::string ReadText(Dos& dos, int* error) {
   std::string got;
   DosTextFile& file = dos.shown;
@@ -37,6 +37,26 @@
     if (*error) break;
   }
   DosTextClose(dos, file);
+  return got;
+}
+
+// Appends the open file's blocks to *got until none are left; 0 or the DOS error code.
+int TakeBlocks(Dos& dos, std::string* got) {
+  for (;;) {
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    if (int code = DosTextTakeBlock(dos, dos.shown, &data, &n)) return code;
+    if (n == 0) return 0;
+    got->append(reinterpret_cast<const char*>(data), n);
+  }
+}
+
+// Reads the text file a block at a time to its physical end, past any Ctrl-Z.
+std::string ReadBlocks(Dos& dos, int* error) {
+  std::string got;
+  EXPECT_EQ(DosTextOpen(dos, dos.shown, "f"), 0);
+  *error = TakeBlocks(dos, &got);
+  DosTextClose(dos, dos.shown);
   return got;
 }
 
@@ -58,6 +78,13 @@
       int error = -1;
       EXPECT_EQ(ReadText(dos, &error), body) << "Ctrl-Z at " << at << ", chunk " << chunk;
       EXPECT_EQ(error, 0);
+      // The block reader leaves Ctrl-Z to its caller, so every byte of the file arrives.
+      Dos by_blocks;
+      by_blocks.fs = &fs;
+      error = -1;
+      EXPECT_EQ(ReadBlocks(by_blocks, &error), fs.files["f"].data)
+          << "blocks, Ctrl-Z at " << at << ", chunk " << chunk;
+      EXPECT_EQ(error, 0);
     }
   }
 }
@@ -75,6 +102,18 @@
   EXPECT_EQ(error, 0);
   // One interrupted open and two interrupted reads make three calls.
   EXPECT_EQ(hook_calls, 3);
+
+  // Interrupted between two blocks, the block reader loses nothing and gives nothing twice.
+  fs.files["f"] = {.data = "hello", .eintr_opens = 1, .chunk = 3, .eintr_reads = 2, .eintr_at = 3};
+  Dos by_blocks;
+  by_blocks.fs = &fs;
+  by_blocks.on_interrupt = dos.on_interrupt;
+  by_blocks.interrupt_ctx = &hook_calls;
+  hook_calls = 0;
+  error = -1;
+  EXPECT_EQ(ReadBlocks(by_blocks, &error), "hello");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(hook_calls, 3);
 }
 
 TEST(Dos, ReadErrorIsReportedAtTheEndTest) {
@@ -87,6 +126,42 @@
   int error = 0;
   EXPECT_EQ(ReadText(dos, &error).size(), 300u);
   EXPECT_EQ(error, 154);
+
+  // The block reader meets the error in the call after the one that gave the last good bytes.
+  Dos by_blocks;
+  by_blocks.fs = &fs;
+  error = 0;
+  EXPECT_EQ(ReadBlocks(by_blocks, &error).size(), 300u);
+  EXPECT_EQ(error, 154);
+}
+
+TEST(Dos, BlocksFollowOnFromSingleReads) {
+  std::string data;
+  for (size_t i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  // Before, on and after the edge of the 128-byte buffer, and well past it.
+  for (size_t singly : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{300}}) {
+    for (size_t chunk : {size_t{1}, size_t{100}, SIZE_MAX}) {
+      SCOPED_TRACE(std::to_string(singly) + " read singly, chunk " + std::to_string(chunk));
+      FakeFiles fs;
+      fs.files["f"] = {.data = data, .chunk = chunk};
+      Dos dos;
+      dos.fs = &fs;
+      int error = -1;
+      std::string got;
+      ASSERT_EQ(DosTextOpen(dos, dos.shown, "f"), 0);
+      while (got.size() < singly) {
+        ASSERT_FALSE(DosTextEof(dos, dos.shown, &error));
+        got += static_cast<char>(DosTextRead(dos, dos.shown, &error));
+        ASSERT_EQ(error, 0);
+      }
+      EXPECT_EQ(TakeBlocks(dos, &got), 0);
+      EXPECT_EQ(got, data);
+      // The blocks took everything, so the end test finds no old character in the buffer.
+      EXPECT_TRUE(DosTextEof(dos, dos.shown, &error));
+      EXPECT_EQ(error, 0);
+      DosTextClose(dos, dos.shown);
+    }
+  }
 }
 
 TEST(Dos, HostFilesThroughPosix) {
